The tests for oversized declared bodies check the size limit from one side only. The rewriting operations are tried one byte over it, but -dump is tried only with 268435299, far above it, and no test declares a body that just fits. A limit that slipped down by one byte, or a dump that drew the line elsewhere, would pass unnoticed. Please cover -dump at the first size over the limit. Also cover -dump and -nocompress at the largest size that fits, where petran must not call the image too large. Both compressed forms matter.

The limit in question is on the whole uncompressed file: `e32::kMaxImageFileSize`, 67108864 bytes. The 0x9C bytes of header come out of that, so the largest body that fits is 67108708 bytes and the first that does not is 67108709. The present test computes the second number as `justOver` and pairs it with 268435299, the largest body the loader accepts. Both are refusals, so the test establishes that the refusal starts no later than 67108709. It says nothing about whether it starts earlier.

Take a declared body of 67108708 bytes. If the comparison in the program were off by one and refused it, each present case would still pass, because each declares a larger size. With the new cases the same mistake gives status 3 and the size message for an image that is within the limit, and the test fails. For 67108709 the expected answer stays the refusal, so the two neighbouring values fix the limit exactly.

The dump has a gap of its own. Its existing test expects the "too large" verdict, and the column check beside it uses 268435299, about four times the limit. -dump reports on standard output and passes its status on separately, so I don't want to take its behaviour at the edge from the rewriting operations. A dump case at 67108709 should give `kUnsupportedImage`, the same verdict and the declared number in the text. The library documents that its dump marks an image above the size limit as unsupported, so this expectation rests on a stated promise.

For the new dump case I look for the number alone and leave the column layout to the existing check. That check spells out the spacing for a nine-digit value, while 67108709 has eight digits. The padding probably depends only on the label, but nothing here proves it, and this case is about where the limit lies. The existing exact check stays as it is.

The case at the limit needs care over what it may claim. `declaringImage` puts the chosen size in the header but keeps the fixture's short stream, so an image declaring 67108708 bytes is still not sound: the stream cannot fill the declared body. I therefore can't expect success, and I don't want to fix the exact wording or status of the other complaint, which belongs to tests of damaged images. What I can require is that the status is not `kUnsupportedImage` and that the size message is absent. A really valid image of that size would allow a stronger check, but it means encoding or decoding some 64 MiB in each form, which is a lot for a question that the header alone settles.

Checks for absence have a known weakness: they also pass when the program crashes or prints nothing. `ProcessResult::status` is -1 when the child did not exit normally, so I rule that value out for both runs. For the dump I also require "Uncompressed body:" and "Verdict: " in the output, which shows that it printed the header and reached its verdict. The dump runs before -nocompress, so it always sees the image as the test wrote it, whatever the rewriting run does.

The same weakness applies to the expected text. If the new test carried its own copy of "at most 67108864 bytes" and the message were later reworded, the positive check would be corrected while the negative one went on passing without meaning anything. So I give the limit message and the dump's verdict one named constant each, and use them in the positive and the negative checks alike. The text itself stays character for character the same, so the existing checks demand exactly what they demand now.

The two sizes also move to the top of the anonymous namespace, since three tests now need one or both of them. I derive the first size over the limit from the largest one that fits, which keeps them adjacent if the limit ever changes. The table in the rewriting test keeps its four cases with the same values. The opening comment speaks only of images that are refused, so it needs a sentence about the largest size that is not.

I use -nocompress alone as the rewriting operation at the limit. The size comparison probably happens in validation shared by the operations, since the present test expects the same refusal from those that choose a compression and the one that changes only the heap. Repeating all of them would add runs without a new question. Both compressed forms are worth keeping, because each has its own decoder behind the size check.

@@ -1,5 +1,6 @@
 // Images that declare a body larger than petran handles: refused at once, before any decoding,
-// with the declared size and the limit, and never blamed on the tool.
+// with the declared size and the limit, and never blamed on the tool. The largest body it does
+// handle is not refused for its size.
 #include <gtest/gtest.h>
 
 #include "e32/operations.h"
@@ -15,20 +16,27 @@
 // The exit status petran gives for an image it refuses to handle.
 constexpr int kUnsupportedImage = 3;
 
+// The largest body that fits: with the 0x9C bytes of header it makes a file of exactly the limit.
+constexpr std::uint32_t kLargestBody = static_cast<std::uint32_t>(e32::kMaxImageFileSize) - 0x9C;
+// The first one this tool cannot write back uncompressed.
+constexpr std::uint32_t kJustOver = kLargestBody + 1;
+
+// What a refusal for size says, shared by the tests that expect it and those that rule it out.
+constexpr const char* kLimitPhrase = "at most 67108864 bytes";
+constexpr const char* kTooLargeVerdict = "Verdict: not valid: The image is too large for this tool";
+
 TEST(DeclaredBodyOverTheLimit, IsRefusedUpFront)
 {
     struct Case {
         Compression form;
         std::uint32_t declared;
     };
-    // The largest body the loader accepts, and the first one this tool cannot write back
-    // uncompressed.
-    const std::uint32_t justOver = static_cast<std::uint32_t>(e32::kMaxImageFileSize) - 0x9C + 1;
+    // The largest body the loader accepts, and the first one over this tool's limit.
     // Each declared size is tried in both compressed forms.
     const Case cases[] = {{Compression::Deflate, 268435299},
                           {Compression::BytePair, 268435299},
-                          {Compression::Deflate, justOver},
-                          {Compression::BytePair, justOver}};
+                          {Compression::Deflate, kJustOver},
+                          {Compression::BytePair, kJustOver}};
     // Three operations choose a compression and one changes only the heap. All of them must be
     // refused the same way.
     const std::vector<std::vector<std::string>> operations{{"-nocompress"},
@@ -53,7 +61,7 @@
             EXPECT_NE(result.err.find("iUncompressedSize " + std::to_string(c.declared)), std::string::npos)
                 << result.err;
             // The message also names the limit.
-            EXPECT_NE(result.err.find("at most 67108864 bytes"), std::string::npos) << result.err;
+            EXPECT_NE(result.err.find(kLimitPhrase), std::string::npos) << result.err;
             EXPECT_EQ(result.err.find("fault of the tool"), std::string::npos) << result.err;
             // A refused image is left byte for byte as it was, and no other file appears beside
             // it.
@@ -74,12 +82,50 @@
         // refusal status.
         const ProcessResult result = runProcess(PETRAN_EXECUTABLE, {"-dump", file.string()});
         EXPECT_EQ(result.status, kUnsupportedImage) << result.out << result.err;
-        EXPECT_NE(result.out.find("Verdict: not valid: The image is too large for this tool"), std::string::npos)
-            << result.out;
+        EXPECT_NE(result.out.find(kTooLargeVerdict), std::string::npos) << result.out;
         // The spacing is part of the dump's column layout and must match exactly.
         EXPECT_NE(result.out.find("Uncompressed body:         268435299"), std::string::npos) << result.out;
     }
 }
 
+TEST(DeclaredBodyOverTheLimit, DumpRefusesTheFirstSizeOver)
+{
+    for (const Compression form : {Compression::Deflate, Compression::BytePair}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        ScratchFolder folder;
+        const fs::path file = folder / "bomb.dll";
+        writeBytes(file, e32::test::declaringImage(kJustOver, form));
+        const ProcessResult result = runProcess(PETRAN_EXECUTABLE, {"-dump", file.string()});
+        EXPECT_EQ(result.status, kUnsupportedImage) << result.out << result.err;
+        EXPECT_NE(result.out.find(kTooLargeVerdict), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find(std::to_string(kJustOver)), std::string::npos) << result.out;
+    }
+}
+
+// The stream is still the fixture's short one, so these images are not sound; only the size must
+// not be held against them.
+TEST(DeclaredBodyAtTheLimit, IsNotCalledTooLarge)
+{
+    for (const Compression form : {Compression::Deflate, Compression::BytePair}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        ScratchFolder folder;
+        const fs::path file = folder / "limit.dll";
+        writeBytes(file, e32::test::declaringImage(kLargestBody, form));
+
+        const ProcessResult dump = runProcess(PETRAN_EXECUTABLE, {"-dump", file.string()});
+        EXPECT_NE(dump.status, -1) << dump.err;
+        EXPECT_NE(dump.status, kUnsupportedImage) << dump.out << dump.err;
+        // The dump got as far as its verdict, and that is not about the size.
+        EXPECT_NE(dump.out.find("Uncompressed body:"), std::string::npos) << dump.out;
+        EXPECT_NE(dump.out.find("Verdict: "), std::string::npos) << dump.out;
+        EXPECT_EQ(dump.out.find(kTooLargeVerdict), std::string::npos) << dump.out;
+
+        const ProcessResult rewrite = runProcess(PETRAN_EXECUTABLE, {"-nocompress", file.string()});
+        EXPECT_NE(rewrite.status, -1) << rewrite.err;
+        EXPECT_NE(rewrite.status, kUnsupportedImage) << rewrite.err;
+        EXPECT_EQ(rewrite.err.find(kLimitPhrase), std::string::npos) << rewrite.err;
+    }
+}
+
 } // namespace
 } // namespace petran::test
